The tests for a named pipe chosen as the data file only confirm a refused load when the card index ends up empty. Nothing covers a user who already has a card index open and picks a pipe at Laden. Please cover that case: the open card index must keep its entries and its current entry, the pipe must stay, and the next start must load the same card index again. Losing open work to a refused file would be worse than the refusal.

The check `expectLoadRefused` asserts one box, its title and its text, and then that `GetEntryCount()` is `0u`. That last expectation ties it to situations where no entries are loaded after the refusal. A program that emptied the open card index before finding out that the chosen file is a pipe would pass every check built on it, because zero entries is exactly what it asks for. The more harmful outcome for a user, losing the card index on screen to a wrong choice in the file dialog, therefore goes unnoticed.

The program does promise the right behaviour. A load that cannot open its file is documented as changing nothing in the card index, and the main window's loading keeps the previous card index and path when nothing was loaded. So I expect the new case to pass with the program as it stands; its purpose is to pin the promise down for a pipe.

I give `expectLoadRefused` a second parameter for the number of entries kept, with a default of 0, so existing calls mean what they mean today. With three entries open, the present check would compare 3 with 0 and fail although the program is right; with `expectLoadRefused(pipe, 3)` it compares 3 with 3, and a card index emptied by the refusal fails as 0 against 3. I prefer this to a second copy of the box checks, which could drift apart from the first. The check that the pipe is still a pipe sits in the loop body, and the new case needs it too, so it becomes `expectPipeStays`. It still uses `lstat`, so it looks at the name itself, and an `lstat` that fails still stops the mode from being read.

The new case is a test of its own and not another row of the loop. The rows ask what happens at each place where the user may name a pipe, while this one asks what survives, and it needs a second, regular data file beside the pipe. It writes three entries to `offen.nhn`, opens that file and goes to the last entry. The position matters: loading a file makes entry 1 current, so a reload or reset that happened to restore the count would still show up as 1 instead of 3. Asserting the count and the position before the pipe is chosen keeps a failed setup from looking like a failure of the refusal.

Finally, the window is closed and started again without arguments. Had the refused pipe become the remembered data file, this start would show a load error and probably an empty card index; the test expects no box and three entries. I clear the recorded boxes before the close, so the refusal box does not count, and any box from the close or the new start does. I observe the remembered name through this restart and not through the settings field, since the restart is what the user would notice.

@@ -26,12 +26,19 @@
         return QString::fromUtf16(u"Die Datendatei \"%1\" konnte nicht geöffnet werden.\r\n\r\n").arg(path)
                + kNoRegularFileWords.arg(path);
     }
-    void expectLoadRefused(const QString& pipe)
+    void expectPipeStays(const QString& pipe)
+    {
+        struct stat named {};
+        ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &named), 0);
+        EXPECT_TRUE(S_ISFIFO(named.st_mode));
+    }
+    // `entriesKept`: the entries of the card index that was open before, none without one.
+    void expectLoadRefused(const QString& pipe, unsigned entriesKept = 0)
     {
         ASSERT_EQ(boxes.asked().size(), 1);
         EXPECT_EQ(boxes.lastTitle(), "Fehler beim Laden!");
         EXPECT_EQ(boxes.lastText(), cannotLoad(pipe));
-        EXPECT_EQ(window->CardIndex().GetEntryCount(), 0u);
+        EXPECT_EQ(window->CardIndex().GetEntryCount(), entriesKept);
     }
 };
 
@@ -83,10 +90,35 @@
         boxes.clear();
 
         row.openAndCheck(pipe);
-        struct stat named {};
-        ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &named), 0);
-        EXPECT_TRUE(S_ISFIFO(named.st_mode));
+        expectPipeStays(pipe);
     }
+}
+
+// The card index open before stays open at its current entry, and the next start loads it again.
+TEST_F(MainWindowPipe, LeavesTheOpenCardIndexAsItWas)
+{
+    const QString opened = file("offen.nhn");
+    const QString pipe = file("gewaehlt.nhn");
+    ASSERT_TRUE(writeDataFile(opened, 3));
+    fixtures::makePipe(pipe);
+    start({opened});
+    ASSERT_EQ(window->CardIndex().GetEntryCount(), 3u);
+    window->LastEntry();
+    ASSERT_EQ(current(), 3u);
+
+    boxes.clear();
+    answers << pipe;
+    trigger(MainCommand::Open);
+    expectLoadRefused(pipe, 3);
+    EXPECT_EQ(current(), 3u);
+    expectPipeStays(pipe);
+
+    boxes.clear();
+    ASSERT_TRUE(closeWindow());
+    window.reset();
+    start();
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_EQ(window->CardIndex().GetEntryCount(), 3u);
 }
 
 }  // namespace
